Numeric arguments to e2e_atspi (PID, LIMIT_MS and N) are converted without checking, so a mistyped or empty value silently becomes 0 and the command carries on with a number nobody gave. For a tool that decides whether a test passes, that is misleading. When such an argument is unreadable or out of range, the command should stop with exit code 1 and a message naming the argument and its value.

In `main`, the process id comes from `args.value(1).toLongLong()`, and the `ping` branch passes `args[2].toLongLong()` and `args[4].toInt()` straight on. None of these conversions is given the `ok` flag, and Qt returns 0 when the text is not a number or does not fit the type. A bad argument therefore becomes a plausible-looking 0, and nothing after that point can tell it from a real one.

The worst case is N. With `ping 4242 200 Main x`, the present lines call `ping` with 0 as the number of answers to wait for. Since `ping` is meant to run until the window has been showing for N answers, it probably finishes at once and reports success without having measured anything. `3000000000` also becomes 0, because it does not fit an `int`. With `windows abc`, the lookup runs for process 0, so any complaint is probably about a process the user never named. Under the new lines, the `ping` example stops with `N must be a whole number from 1 to 2147483647, not "x"`, and `windows abc` stops with the same wording for `PID` and `"abc"`.

I put the check in one helper, `parseNumber`, which takes the name used in the usage text, the argument, the smallest acceptable value and a place for the result. It reports through `fail`, so the message gets the same prefix as the others, and the caller returns 1. Falling through to the usage message would be shorter, but it would not say which of the four `ping` arguments is wrong. The conversion has to move into the individual branches: `pid` is currently parsed before the command is known, and `bus` has no process id to check. Checking inside each branch also means that a wrong argument count still gets the usage message.

The minimum is 1 for PID and N, because a process id of 0 names no program and waiting for zero answers checks nothing. LIMIT_MS may still be 0, which is a strict but meaningful limit; negative limits are refused. All three values are read as `int`, which N already was. That newly refuses a PID or LIMIT_MS above 2147483647, but such a limit is more than 24 days, so I accept that in exchange for a single range in the message. The upper bound comes from `std::numeric_limits`, which needs `<limits>`. The comment saying that `pid` is parsed up front would become false, so it has to go.

A test should pin down that `ping` with N as `x`, `0`, an empty string or `3000000000` exits with 1 and names N on standard error, and that `windows`, `settext` and `press` do the same for a PID of `abc`. It should also check that a LIMIT_MS of 0 is still accepted. When several `ping` arguments are bad, only the first is reported, in the order PID, LIMIT_MS, N, because the checks are joined with `||`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -87,6 +88,23 @@
 {
     std::fprintf(stderr, "e2e_atspi: %s\n", qPrintable(what));
     return 1;
+}
+
+// Reads the numeric argument that the usage message calls what. Text that is not a whole number, or
+// a number below minimum or too large for an int, is reported through fail and gives false, and the
+// caller then returns 1.
+bool parseNumber(const QString& what, const QString& text, int minimum, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= minimum)
+        return true;
+    fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+             .arg(what)
+             .arg(minimum)
+             .arg(std::numeric_limits<int>::max())
+             .arg(text));
+    return false;
 }
 
 // Errors and timeouts come back as an ErrorMessage reply instead of being thrown, so every caller
@@ -312,20 +330,28 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return fail(QStringLiteral("no session bus"));
     const QString command = args.value(0);
-    // pid is parsed before the command is known; for the bus command it comes out as 0 and is not
-    // used.
-    const qint64 pid = args.value(1).toLongLong();
+    int pid = 0;
     // Each command takes an exact argument count, and any mismatch falls through to the usage
-    // message.
+    // message. Numbers are checked only once the command and its argument count are known.
     if (command == QLatin1String("bus") && args.size() == 1)
         return serveBus();
     if (command == QLatin1String("windows") && args.size() == 2)
-        return windows(pid);
-    if (command == QLatin1String("ping") && args.size() == 5)
-        return ping(pid, args[2].toLongLong(), args[3], args[4].toInt());
+        return parseNumber(QStringLiteral("PID"), args[1], 1, &pid) ? windows(pid) : 1;
+    if (command == QLatin1String("ping") && args.size() == 5) {
+        int limitMs = 0;
+        int afterShown = 0;
+        // Waiting for no answers at all would pass without checking anything, so N starts at 1.
+        if (!parseNumber(QStringLiteral("PID"), args[1], 1, &pid) ||
+            !parseNumber(QStringLiteral("LIMIT_MS"), args[2], 0, &limitMs) ||
+            !parseNumber(QStringLiteral("N"), args[4], 1, &afterShown))
+            return 1;
+        return ping(pid, limitMs, args[3], afterShown);
+    }
     Node window;
     // settext and press share the window lookup, and the window must be showing.
     if ((command == QLatin1String("settext") || command == QLatin1String("press")) && args.size() == 4) {
+        if (!parseNumber(QStringLiteral("PID"), args[1], 1, &pid))
+            return 1;
         if (!findWindow(pid, args[2], &window))
             return fail(QStringLiteral("no window \"%1\" showing").arg(args[2]));
         Node target;
